The preferences window tests exercise switching mainly through a click that makes the window taller. Please also cover a switch to a shorter pane, a return to the first pane while the window is still resizing, a switch requested from code in an open window, a pane chosen before the content view loads, title changes of panes that are off screen, and who gets told about a selection. Where tests check which pane is current, the toolbar, content, window title and stored key should be checked together, because today a disagreement between them can pass unnoticed.

Several parts of the preferences window each keep their own record of the current pane. The selection controller has a selected identifier, the toolbar has a selected item and a checked state per item, the content has a visible pane, the window has a title, and the user defaults hold a stored key. The real risk in this window is that one of them lags behind the others after a switch.

The present checks look at different subsets of those records. The test that opens on the seeded "advanced" key checks the selected item, that item 1 is checked, and the title. It does not check that items 0 and 2 are unchecked, nor that the content names the same pane before it is shown. The fallback test checks the visible identifier and the stored key, but not the title or the toolbar. The reopening check at the end of the click test looks at the visible pane and the selected item only.

Take the fallback with "castlink" stored and the panes general and advanced. The present lines pass once the visible pane and the stored key are both "general", so a toolbar with the wrong item highlighted would still pass. With the new lines the same input must also give a selected item of "general", the title "General", item 0 checked and item 1 unchecked.

I put these comparisons into one fixture helper, expectCurrentPane, which takes the expected identifier and window title. The alternative is to repeat the missing expectations in each test, which would leave the subsets free to drift apart. The title is a separate argument because it does not always follow from the identifier: the reopened controller shows debug after its title was cleared, so the right title there is "Quillon Player Preferences".

The helper loops over the toolbar items and compares each checked state with whether that item is the expected one, so a second checked item fails too. It opens with a SCOPED_TRACE naming the expected pane, since a failure inside a shared helper otherwise says little about which call went wrong. I call it at rest, after construction or once a switch has ended. What each record holds in the middle of a resize is a separate question that it should not settle by accident.

The shrinking switch deserves its own test because it runs the resize in the other direction. From general to advanced the content height goes from 200 to 120, so the window must lose 80 points while its width stays 460 and its top-left corner stays put. A resize that handles only growth, or a minimum height left over from the taller pane, would break exactly here. The new pane must also stay hidden until the resize ends, which the view controller's contract promises for any animated switch.

The existing takeover test ends on a third pane. Going back to the pane that was just taken out is a different path, because the view that was detached first has to return and become visible again. The new test clicks debug, waits until the window is taller than it was, then clicks general. At the end general must be visible, debug must have no parent, and the window must be back at 200 plus the toolbar.

I wait for the height to change rather than clicking twice in a row, because without that wait the window would still have its starting height and there would be no resize to reverse. On a slow machine the first switch could finish before the second click. The final expectations hold in that case as well, so timing cannot make the test fail; it can only make that run less demanding.

A resize settles asynchronously, so a height comparison made straight after the switch ends could be too early. The takeover test already waits for the 320 case with runUntil, and I give that wait a name, reachesPaneHeight, so the other directions use the same condition. It reads the toolbar height on each evaluation, just as the present condition does, so the 320 expectation keeps its meaning.

For requests from code, the existing test calls showPreferencePane before the window has been shown. An open window takes the other route, because a pane is already on screen and has to be replaced. I ask for debug there, wait for any pending switch to end, and then expect the same outcome as for a click: the pane visible, the old one detached, the height reached and every record in agreement.

Titles need a test from the side of the pane that is not shown. Renaming advanced to "Tools" while general is on screen must change the toolbar label and leave the window title at "General". After the switch the roles swap: renaming general to "Basics" changes its label while the window keeps "Tools". That second half catches an observation of the previous pane that was never dropped.

The delegate contract says that setting the selection from code is silent and that a click always reports, even on the selected item. The present test of a repeated click sees this only indirectly, through the stored key coming back. A small recording delegate makes it direct: after selecting advanced from code it has heard nothing, and after clicks on items 1, 0 and 0 it holds "advanced", "general", "general". The content still shows general throughout, since the window controller is not listening. Before the test ends I make the controller the delegate again, because the selection does not own its delegate and the recorder is destroyed first.

The last gap is the view controller without a window. Its width is documented as 0 before the view loads, and setVisiblePreferencePaneIdentifier as only recording the pane until then. With panes 200 and 250 wide, choosing the second one early must leave the view unloaded; loading then gives width 250 with the second pane inside and the first one outside. Calling the same function afterwards must swap the views at once and leave no animation identifier.

I leave the window centring and the exact animation duration alone, since both depend on the screen or the clock and would make the tests fragile. The checks that I fold into the helper are all still made by it, so nothing is loosened. The introductory comment should also mention switches by click and from code, because that is now a large share of what these tests cover.

@@ -4,8 +4,9 @@
  * (400×200, 460×120, 300×320) so that the window's width and height show which pane decided them.
  * Helpers reach the toolbar wrapper, click the QToolButton Qt made for an item's QAction, and
  * treat a missing animation UUID as a finished pane switch. The tests cover toolbar presence and
- * labels, window titles, restoring the last viewed pane from user defaults, window sizing and
- * animated switches, using runUntil to spin the event loop until an asynchronous resize lands.
+ * labels, window titles, restoring the last viewed pane from user defaults, window sizing, and
+ * switches by click and from code, using runUntil to spin the event loop until an asynchronous
+ * resize lands.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 // The same user-defaults key LastViewedPreferencePaneController stores under; tests seed and read
 // it directly.
 constexpr const char* kKey = "PWLastViewedPreferencePaneIdentifier";
+
+// Stands in for the window controller and notes the selected pane each time it is told of one.
+class RecordingDelegate final : public PreferencePaneSelectionControllerDelegate {
+public:
+    void selectionDidChange(PreferencePaneSelectionController& selectionController) override {
+        selections.push_back(selectionController.selectedPreferencePaneIdentifier().rawValue);
+    }
+
+    std::vector<std::string> selections;
+};
 
 class PreferencesWindowControllerTests : public ::testing::Test {
 protected:
@@ -81,6 +92,31 @@
         return toolbarOf(controller)->toolBar()->height();
     }
 
+    // Waits until the window is as high as a pane of `paneHeight` and the toolbar need.
+    static bool reachesPaneHeight(PreferencesWindowController& controller, int paneHeight) {
+        return runUntil([&] {
+            return controller.window()->height() == paneHeight + toolbarHeight(controller);
+        });
+    }
+
+    // The selection, the toolbar, the content, the window title and the stored key each record the
+    // current pane; at rest they must all agree. Only for windows with a toolbar.
+    static void expectCurrentPane(PreferencesWindowController& controller,
+                                  const std::string& identifier, const std::string& windowTitle) {
+        SCOPED_TRACE("expected pane: " + identifier);
+        EXPECT_EQ(controller.selectionController().selectedPreferencePaneIdentifier(),
+                  PreferencePaneIdentifier(identifier));
+        EXPECT_EQ(controller.windowViewController().visiblePreferencePaneIdentifier(),
+                  PreferencePaneIdentifier(identifier));
+        EXPECT_EQ(controller.window()->title(), windowTitle);
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey(kKey), identifier);
+        EXPECT_EQ(toolbarOf(controller)->selectedItemIdentifier(), identifier);
+        for (const auto& item : toolbarOf(controller)->items()) {
+            EXPECT_EQ(item->qAction().isChecked(), item->itemIdentifier() == identifier)
+                << "item " << item->itemIdentifier();
+        }
+    }
+
     std::shared_ptr<ToolbarTestPane> general;
     std::shared_ptr<ToolbarTestPane> advanced;
     std::shared_ptr<ToolbarTestPane> debug;
@@ -126,6 +162,23 @@
               (std::vector<std::string>{"General", "Advanced", "Preferences"}));
 }
 
+// A pane that is off screen changes its toolbar label but not the window title, both before it was
+// ever shown and after another pane has replaced it.
+TEST_F(PreferencesWindowControllerTests, aHiddenPanesTitleChangesOnlyItsLabel) {
+    PreferencesWindowController controller({general, advanced});
+    controller.showWindow();
+    advanced->setTitle("Tools");
+    EXPECT_EQ(controller.window()->title(), "General");
+    EXPECT_EQ(itemLabels(controller), (std::vector<std::string>{"General", "Tools"}));
+
+    click(controller, 1);
+    ASSERT_TRUE(runUntil([&] { return switchFinished(controller); }));
+    EXPECT_EQ(controller.window()->title(), "Tools");
+    general->setTitle("Basics");
+    EXPECT_EQ(controller.window()->title(), "Tools");
+    EXPECT_EQ(itemLabels(controller), (std::vector<std::string>{"Basics", "Tools"}));
+}
+
 // The toolbar is grabbed to an image and its bottom row is sampled at about 16 points: for a
 // 460-pixel width the step is 28, and std::max keeps the step at 1 for toolbars narrower than 16
 // pixels, where integer division would give 0 and never advance.
@@ -151,9 +204,7 @@
 TEST_F(PreferencesWindowControllerTests, opensOnTheLastViewedPane) {
     platform::UserDefaults::standard().set("advanced", kKey);
     PreferencesWindowController controller({general, advanced, debug});
-    EXPECT_EQ(toolbarOf(controller)->selectedItemIdentifier(), "advanced");
-    EXPECT_TRUE(toolbarOf(controller)->items()[1]->qAction().isChecked());
-    EXPECT_EQ(controller.window()->title(), "Advanced");
+    expectCurrentPane(controller, "advanced", "Advanced");
 
     controller.showWindow();
     EXPECT_EQ(advanced->view()->parentWidget(), controller.windowViewController().view());
@@ -169,9 +220,7 @@
 TEST_F(PreferencesWindowControllerTests, aPaneNoLongerOfferedFallsBackToTheFirst) {
     platform::UserDefaults::standard().set("castlink", kKey);
     PreferencesWindowController controller({general, advanced});
-    EXPECT_EQ(controller.windowViewController().visiblePreferencePaneIdentifier(),
-              PreferencePaneIdentifier("general"));
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(kKey), "general");
+    expectCurrentPane(controller, "general", "General");
 }
 
 // The inner block destroys the first controller so the second one can only learn the choice from
@@ -211,9 +260,27 @@
     }
     // A new controller opens on debug, read back from the key the click stored.
     PreferencesWindowController reopened({general, advanced, debug});
-    EXPECT_EQ(reopened.windowViewController().visiblePreferencePaneIdentifier(),
-              PreferencePaneIdentifier("debug"));
-    EXPECT_EQ(toolbarOf(reopened)->selectedItemIdentifier(), "debug");
+    // Debug lost its title above, so the window takes the generic one.
+    expectCurrentPane(reopened, "debug", "Quillon Player Preferences");
+}
+
+// From general (200 high) to advanced (120 high) the window loses height at its bottom edge only;
+// the width and the top-left corner stay.
+TEST_F(PreferencesWindowControllerTests, aSwitchToAShorterPaneShrinksTheWindow) {
+    PreferencesWindowController controller({general, advanced, debug});
+    controller.showWindow();
+    const QPoint topLeft = controller.window()->pos();
+    EXPECT_EQ(controller.window()->size(), QSize(460, 200 + toolbarHeight(controller)));
+
+    click(controller, 1);
+    EXPECT_FALSE(advanced->view()->isVisible());
+    ASSERT_TRUE(runUntil([&] { return switchFinished(controller); }));
+    EXPECT_TRUE(reachesPaneHeight(controller, 120));
+    EXPECT_TRUE(advanced->view()->isVisible());
+    EXPECT_EQ(general->view()->parentWidget(), nullptr);
+    EXPECT_EQ(controller.window()->width(), 460);
+    EXPECT_EQ(controller.window()->pos(), topLeft);
+    expectCurrentPane(controller, "advanced", "Advanced");
 }
 
 // A second click during the first switch replaces its UUID; advanced's view, which the first
@@ -230,8 +297,25 @@
     ASSERT_TRUE(runUntil([&] { return switchFinished(controller); }));
     EXPECT_TRUE(debug->view()->isVisible());
     EXPECT_EQ(controller.window()->title(), "Debug");
-    EXPECT_TRUE(
-        runUntil([&] { return controller.window()->height() == 320 + toolbarHeight(controller); }));
+    EXPECT_TRUE(reachesPaneHeight(controller, 320));
+    expectCurrentPane(controller, "debug", "Debug");
+}
+
+// The second click comes once the window has begun to grow for debug, so general's view, already
+// taken out, has to come back and the window has to return to its first height.
+TEST_F(PreferencesWindowControllerTests, aSwitchCanTurnBackToThePaneItLeft) {
+    PreferencesWindowController controller({general, advanced, debug});
+    controller.showWindow();
+    const int firstHeight = controller.window()->height();
+    click(controller, 2);
+    ASSERT_TRUE(runUntil([&] { return controller.window()->height() > firstHeight; }));
+
+    click(controller, 0);
+    ASSERT_TRUE(runUntil([&] { return switchFinished(controller); }));
+    EXPECT_TRUE(reachesPaneHeight(controller, 200));
+    EXPECT_TRUE(general->view()->isVisible());
+    EXPECT_EQ(debug->view()->parentWidget(), nullptr);
+    expectCurrentPane(controller, "general", "General");
 }
 
 // The key is removed after showing so that the click alone has to write it again. The same pane
@@ -248,6 +332,30 @@
     EXPECT_FALSE(toolbarOf(controller)->items()[1]->qAction().isChecked());
 }
 
+// Selecting from code moves the toolbar's selection silently, while every click is reported, also
+// on the item that is selected already.
+TEST_F(PreferencesWindowControllerTests, theDelegateHearsOfClicksButNotOfSelectionsFromCode) {
+    PreferencesWindowController controller({general, advanced});
+    controller.showWindow();
+    auto& selection = controller.selectionController();
+    RecordingDelegate recorder;
+    selection.setDelegate(&recorder);
+
+    selection.setSelectedPreferencePaneIdentifier(PreferencePaneIdentifier("advanced"));
+    EXPECT_EQ(toolbarOf(controller)->selectedItemIdentifier(), "advanced");
+    EXPECT_TRUE(recorder.selections.empty());
+
+    click(controller, 1);
+    click(controller, 0);
+    click(controller, 0);
+    EXPECT_EQ(recorder.selections, (std::vector<std::string>{"advanced", "general", "general"}));
+    // The window controller was not listening, so the content never moved.
+    EXPECT_EQ(controller.windowViewController().visiblePreferencePaneIdentifier(),
+              PreferencePaneIdentifier("general"));
+    // The recorder goes before the selection does.
+    selection.setDelegate(&controller);
+}
+
 // A move between showings survives the second showWindow, so only the first showing positions the
 // window.
 TEST_F(PreferencesWindowControllerTests, onlyTheFirstShowingCentresTheWindow) {
@@ -270,6 +378,18 @@
     EXPECT_TRUE(advanced->view()->isVisible());
     EXPECT_EQ(controller.window()->title(), "Advanced");
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(kKey), "advanced");
+}
+
+// In a window that is already open the request replaces the shown pane, as a click would.
+TEST_F(PreferencesWindowControllerTests, showPreferencePaneSwitchesAnOpenWindow) {
+    PreferencesWindowController controller({general, advanced, debug});
+    controller.showWindow();
+    controller.showPreferencePane(PreferencePaneIdentifier("debug"));
+    ASSERT_TRUE(runUntil([&] { return switchFinished(controller); }));
+    EXPECT_TRUE(reachesPaneHeight(controller, 320));
+    EXPECT_TRUE(debug->view()->isVisible());
+    EXPECT_EQ(general->view()->parentWidget(), nullptr);
+    expectCurrentPane(controller, "debug", "Debug");
 }
 
 // Senders that are not toolbar items, and a null sender, are ignored, so the selection stays on
@@ -300,5 +420,27 @@
     EXPECT_FALSE(second->view()->isHidden());
 }
 
+// Before the view loads, choosing a pane only records it; the loaded view then holds that pane.
+// Afterwards the same call swaps the views at once.
+TEST(PreferencesWindowViewControllerTests, aPaneChosenBeforeLoadingIsTheOneShown) {
+    auto first = makePane("first", {200, 100}, "First");
+    auto second = makePane("second", {250, 150}, "Second");
+    PreferencesWindowViewController controller(PreferencePaneViewControllers({first, second}));
+    EXPECT_EQ(controller.width(), 0);
+    controller.setVisiblePreferencePaneIdentifier(PreferencePaneIdentifier("second"));
+    EXPECT_EQ(controller.visiblePreferencePaneIdentifier(), PreferencePaneIdentifier("second"));
+    EXPECT_FALSE(controller.isViewLoaded());
+
+    QWidget* view = controller.view();
+    EXPECT_EQ(controller.width(), 250);
+    EXPECT_EQ(second->view()->parentWidget(), view);
+    EXPECT_EQ(first->view()->parentWidget(), nullptr);
+
+    controller.setVisiblePreferencePaneIdentifier(PreferencePaneIdentifier("first"));
+    EXPECT_FALSE(controller.currentAnimationUUID().has_value());
+    EXPECT_EQ(first->view()->parentWidget(), view);
+    EXPECT_EQ(second->view()->parentWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace preferences_window
